The address field of "command", "command +data" and "Gemmel eeprom" takes one address only. Finding which bus addresses answer, or copying a few EEPROM bytes, means retyping the address and pressing the button for each one.

Let these fields also accept a range such as 5..12, ends included, of at most sixteen addresses. The two command groups should show each reply with its address, as in "5: 0, 6: -255". A Gemmel "Read" should show the values separated by blanks, and "Write" should take one value per address in that form. Wrong input must send nothing, and a single address must work as it does today.

The four handlers concerned are SendCommand, SendCommandData, GemmelRead and GemmelWrite. Each starts with ParseByte on its first text, makes one call on c.direct and returns. ParseByte reads a single integer, so a field holding "5..7" ends in a ConvertError before anything is sent. The limitation therefore sits entirely in how these handlers read the address and in the fact that they make only one call.

The need follows from what the groups are for. A cell-bus command that no module answers gives 255, so sending a harmless command to successive addresses is the natural way to find out what is fitted. The EEPROM is read a byte at a time in the same way, and moving a few bytes means pairing each address with its value by hand.

I could add separate scan controls to the table, but the groups already have the right fields and buttons. A new row would also need a new control in the window, and anything that walks SerialOutputControls would meet rows it does not expect. Extending what the existing address field accepts leaves the table's captions and order alone. The tab fetches a row and calls its act with the channel and the input, so the new notation reaches these handlers by the route in use today.

For the notation I prefer two dots to a hyphen. Integer text may carry a sign, so "-5" is a number that ParseByte refuses as out of range, and a hyphen used as a separator would need special care to keep that result. No valid integer text contains "..", so a text with the separator can only be one that fails at present. Each end goes through ParseByte, which means that "$10..$1F" works without any further code.

ParseAddresses returns an AddressRange with first and last. Without the separator it makes the same ParseByte call with the same field name and sets both ends to the result. A bad single address therefore raises the same exception as now, and a good one gives a range of one. An open range such as "5.." passes an empty text to ParseByte and fails as text that is not a number.

Two more conditions are needed for a range. If last is below first, the handler should say so with a RangeError naming the field, because silently swapping the ends would hide a typing mistake. The length also needs a limit. Each address is a separate query with a 1500 ms timeout, and these calls run on the GUI thread. All 256 addresses on a silent link would block the window for more than six minutes, while sixteen keep that to about 24 seconds. The comparison last - first >= 16 accepts "0..15" and refuses "0..16".

The header promises that typed values are checked before the first frame, and with several frames that matters more than before. In the two command handlers, the range, the command and the data word are all converted before RepliesText begins its loop. The address is still converted first, so it remains the field reported when several are wrong. A bad command beside a valid range sends no frame at all.

The reply text needs a form for several addresses. RepliesText returns the plain reply when first equals last, which keeps the label for a single address as it is. For a longer range it prefixes each reply with its address, since a bare list would leave the user counting positions. The handlers pass in the sending as a lambda, so the choice of port and the wording of the reply stay in the handler that owns them. SendCommand still takes the peripheral call for state 1 only, and SendCommandData still follows via.

Take address "5..7", command "0" and state 0, with a module at address 5 only. At present the handler throws on the address and nothing goes out. With the new code it sends command 0 to addresses 5, 6 and 7 over the cell bus. Replies of 0, 255 and 255 then give "5: 0, 6: -255, 7: -255", because CommandResponseText writes a reply of 128 or more with a leading "-". With address "5" alone, the result is "0" both before and after.

GemmelRead should not use the prefixed form. Its result is more useful when it can be handed straight to "Write", so the values are joined by one blank each. For "2..4" and replies of 17, 0 and 42 the text is "17 0 42". GemmelWrite given "2..4" and that same text writes 17 to address 2, 0 to address 3 and 42 to address 4. A single address still shows just its decimal number.

The value list has to match the range exactly. ParseByteList collects the blank-separated numbers and throws a RangeError when their number differs from the address count, so "2..4" with "17 0" is refused with a message asking for 3 numbers, not 2. Repeating a lone value over the range would be possible, but forgetting the rest of a list would then overwrite bytes without warning. For a count of one, the whole text goes to ParseByte directly, so an empty value or "1 2" beside a single address fails just as it does now.

The loops over addresses use an int counter where they compare against last. With a std::uint8_t counter and a range ending at 255, the increment would wrap to 0 and the loop would never finish. GemmelWrite runs over the values instead and computes first + i, which cannot pass last because the count has been checked.

Some behaviour I deliberately leave as it is. Replies are not checked, so an EEPROM read that gets no answer still shows a number that looks like a stored byte, and that number deserves a second look before it is written back. A write drops its results for each address too, so a link that fails partway leaves the earlier bytes written, and reading the range again is the way to confirm. Whether the window's address and value fields allow enough characters for the longer texts still has to be checked.

Tests should pin down the frames as well as the text. I would cover "5..7" on each port for both command groups, a range ending at 255, "0..15" accepted and "0..16" refused, and a reversed range. For the EEPROM, a read of "2..4" whose text is passed to a write of "2..4" covers the round trip. Each refusal, including a value list that is too short or too long, should be checked to send no frame, and the single-address cases should keep their present expectations.

@@ -3,7 +3,9 @@
  * group and control captions and runs its act with the channel and a SerialControlInput. The
  * action first works out its address, command and data from the typed texts and list states, then
  * sends over the cell bus, the peripheral port or the instrument object. Rows that show a reply
- * return it as text; the others return an empty string. The two backplane functions at the end
+ * return it as text; the others return an empty string. The address edits of the "command",
+ * "command +data" and "Gemmel eeprom" groups take one address or a range such as 5..12; the action
+ * then makes one call per address, in rising order. The two backplane functions at the end
  * work outside the table and move one whole block. Nothing here keeps state between calls.
  */
 #include "service/serial_output_controls.h"
@@ -97,6 +99,79 @@
     return static_cast<std::uint8_t>(base + ListIndex(index, items, list));
 }
 
+// The most addresses one range may name. Each address is a query of its own with a timeout of
+// 1500 ms, so a silent link holds the window for about 24 s at worst.
+constexpr int kMaxRangeAddresses = 16;
+
+// What an address edit names: a single address, first and last then being equal, or a range with
+// both ends included.
+struct AddressRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads "5" or "5..12". No integer text contains "..", so a text without it is converted whole and
+// fails as any other byte edit does.
+AddressRange ParseAddresses(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
+        const std::uint8_t address = ParseByte(text, "address");
+        return {address, address};
+    }
+    const std::uint8_t first = ParseByte(text.substr(0, split), "address");
+    const std::uint8_t last = ParseByte(text.substr(split + separator.size()), "address");
+    if (last < first)
+        throw platform::RangeError("\"address\" range ends below its start");
+    if (last - first >= kMaxRangeAddresses)
+        throw platform::RangeError(std::string("\"address\" range holds more than ")
+                                       .append(platform::IntToStr(kMaxRangeAddresses))
+                                       .append(" addresses"));
+    return {first, last};
+}
+
+// Reads count bytes separated by blanks. A count of 1 converts the text whole, so an edit that
+// belongs to a single address is read as a plain byte.
+std::vector<std::uint8_t> ParseByteList(std::string_view text, std::string_view field,
+                                        std::size_t count) {
+    if (count == 1) return {ParseByte(text, field)};
+    std::vector<std::uint8_t> values;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last number has no blank after it; substr then takes the rest of the text.
+        const std::size_t end = text.find(' ', start);
+        values.push_back(ParseByte(text.substr(start, end - start), field));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (values.size() != count)
+        throw platform::RangeError(
+            std::string("\"")
+                .append(field)
+                .append("\" needs ")
+                .append(platform::IntToStr(static_cast<std::int64_t>(count)))
+                .append(" numbers, one per address, not ")
+                .append(platform::IntToStr(static_cast<std::int64_t>(values.size()))));
+    return values;
+}
+
+// Calls send for each address and joins the reply texts. One address gives its reply alone; a
+// range puts the address before each reply: "5: 0, 6: -255".
+template <class Send>
+std::string RepliesText(const AddressRange& addresses, Send send) {
+    if (addresses.first == addresses.last) return send(addresses.first);
+    std::string text;
+    // Counted in int, because a byte would wrap at 255 and never pass a last address of 255.
+    for (int address = addresses.first; address <= addresses.last; ++address) {
+        if (!text.empty()) text += ", ";
+        text += platform::IntToStr(address);
+        text += ": ";
+        text += send(static_cast<std::uint8_t>(address));
+    }
+    return text;
+}
+
 // The box picks between two bus addresses; the command codes are the same for both.
 std::uint8_t BrisanePlusAddress(const Input& input) {
     return input.box ? kBrisanePlusTypeIIAddress : kBrisanePlusAddress;
@@ -112,24 +187,29 @@
 // when both are wrong. The send calls take the two bytes the other way round, command then
 // address.
 std::string SendCommand(Channel& c, const Input& input) {
-    const std::uint8_t address = ParseByte(Text(input, 0), "address");
+    const AddressRange addresses = ParseAddresses(Text(input, 0));
     const std::uint8_t command = ParseByte(Text(input, 1), "command");
-    // Only index 1 selects the peripheral call; every other index goes over the cell bus.
-    const std::uint8_t reply = input.state == 1 ? c.direct.SendPeripheralCommand(command, address)
-                                                : c.direct.SendCellBusCommand(command, address);
-    return CommandResponseText(reply);
+    return RepliesText(addresses, [&](std::uint8_t address) {
+        // Only index 1 selects the peripheral call; every other index goes over the cell bus.
+        const std::uint8_t reply = input.state == 1
+                                       ? c.direct.SendPeripheralCommand(command, address)
+                                       : c.direct.SendCellBusCommand(command, address);
+        return CommandResponseText(reply);
+    });
 }
 
 // Works as SendCommand does with a 16-bit data word added, but takes its port from the via flag
 // instead of from state, and words the reply with a different function.
 std::string SendCommandData(Channel& c, const Input& input) {
-    const std::uint8_t address = ParseByte(Text(input, 0), "address");
+    const AddressRange addresses = ParseAddresses(Text(input, 0));
     const std::uint8_t command = ParseByte(Text(input, 1), "command");
     const std::uint16_t data = ParseWord(Text(input, 2), "data");
-    const std::uint8_t reply = input.via
-                                   ? c.direct.SendPeripheralCommandData(command, address, data)
-                                   : c.direct.SendCellBusCommandData(command, address, data);
-    return CommandDataResponseText(reply);
+    return RepliesText(addresses, [&](std::uint8_t address) {
+        const std::uint8_t reply =
+            input.via ? c.direct.SendPeripheralCommandData(command, address, data)
+                      : c.direct.SendCellBusCommandData(command, address, data);
+        return CommandDataResponseText(reply);
+    });
 }
 
 // Scales MHz linearly to a 16-bit code, with 25 MHz as 65535: 10 MHz gives 10 * 65535 / 25 =
@@ -143,26 +223,37 @@
 }
 
 // The false argument asks for a read, and the value argument is then passed as 0. The byte that
-// comes back is shown as a decimal number.
+// comes back is shown as a decimal number. A range shows its bytes separated by blanks, without
+// their addresses, which is the form GemmelWrite takes for the same range.
 std::string GemmelRead(Channel& c, const Input& input) {
-    const std::uint8_t address = ParseByte(Text(input, 0), "address");
-    return platform::IntToStr(c.direct.AccessBackplaneEeprom(false, address, 0));
+    const AddressRange addresses = ParseAddresses(Text(input, 0));
+    std::string text;
+    for (int address = addresses.first; address <= addresses.last; ++address) {
+        if (!text.empty()) text += ' ';
+        text += platform::IntToStr(
+            c.direct.AccessBackplaneEeprom(false, static_cast<std::uint8_t>(address), 0));
+    }
+    return text;
 }
 
 // Same call as GemmelRead with true for a write. Its result is dropped, so the control shows
-// nothing; a "Read" is needed to see what the address holds.
+// nothing; a "Read" is needed to see what the address holds. All values are converted and counted
+// before the first byte is written.
 std::string GemmelWrite(Channel& c, const Input& input) {
-    const std::uint8_t address = ParseByte(Text(input, 0), "address");
-    const std::uint8_t value = ParseByte(Text(input, 1), "value");
-    static_cast<void>(c.direct.AccessBackplaneEeprom(true, address, value));
+    const AddressRange addresses = ParseAddresses(Text(input, 0));
+    const std::vector<std::uint8_t> values =
+        ParseByteList(Text(input, 1), "value", addresses.Count());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        static_cast<void>(c.direct.AccessBackplaneEeprom(
+            true, static_cast<std::uint8_t>(addresses.first + i), values[i]));
     return {};
 }
 
 // Captureless lambdas keep each row's action beside its control.
 constexpr ControlRow kRows[] = {
-    // "command": texts address, command; state is the "via port" index.
+    // "command": texts address or range, command; state is the "via port" index.
     {"command", "Send", SendCommand},
-    // "command +data": texts address, command, data; via is "via DB37".
+    // "command +data": texts address or range, command, data; via is "via DB37".
     {"command +data", "Send", SendCommandData},
     // "ITEST": board from "sequencenr", via is "via D37", box the one beside "Set load".
     {"ITEST", "set input MUX",
@@ -371,7 +462,8 @@
      [](Channel& c, const Input&) {
          return platform::IntToStr(CellBus(c, kMiniboosterAddress, 1));
      }},
-    // "Gemmel eeprom": texts address (and value for "Write").
+    // "Gemmel eeprom": texts address or range (and for "Write" the value, or one value per
+    // address of the range, separated by blanks).
     {"Gemmel eeprom", "Read", GemmelRead},
     {"Gemmel eeprom", "Write", GemmelWrite},
 };
